The ExploreSpec and ExploreObject tests look only at the finished line or at the error text. When a pattern is refused, nothing checks that the composers, lists and counter are untouched. No pattern case shows which value is bound under a number, or what happens when a statement has already used some numbers. Please cover these points. Also add cases for Greater with LessEqual, for two plain values, and for objects with a hidden column, an unmapped property or the right type. Wrong numbers or swapped values would produce valid SQL that returns the wrong rows.

RunSpec builds a schema, a counter, two composers and two lists, calls ExploreSpec and returns one string. If a Common::Error arrives, it returns the error's text and everything else goes out of scope. A test therefore sees either the four composed sections or the error, and it can't see the state the error left behind.

That matters because the contract of ExploreSpec is stricter than the error text. The header says that a wrong object type (0x01290019) and an unmapped property (0x0129001C) are both raised before anything is written. Suppose the check ran during the walk instead of before it. A pattern with Count 1 and an unmapped Nope would then leave a key condition and a binding behind and still raise the same message, and RunSpec would return the same string in both situations.

The second gap is the values. DescribeList prints the path and the number of each binding and nothing of its value. For a Count with GreaterEqual 1 and Less 9, the line shows the bindings as ".Count#1 .Count#2". If the two values were swapped, the line would be identical, although the statement would then ask for a count of at least 9 and below 1. Nobody reading the expected text would notice.

The third gap is the starting number. RunSpec always sets its counter to 1, so a composer that counted from 1 by itself would pass every pattern case. The composers of one statement share its parameter counter, so a pattern can follow parts that have already taken numbers. An UPDATE with a SET list before its conditions is probably the usual example.

I turn RunSpec into a struct, SpecRun, which does the same work in its constructor and keeps the results as members. Written gives the four sections whatever happened, and Text gives the error if there was one and Written otherwise. The main table compares Text, so its lines mean exactly what they meant before. The optional third argument is the first number and defaults to 1.

The obvious smaller alternative is to give RunSpec extra output parameters for the counter and the bindings. I decide against it because every call would then need several local variables that most tests ignore. Returning a plain record isn't attractive either: the composers can't be copied, so their texts would have to be pulled out on both the normal and the error path. With a struct built in place, nothing is copied and there is only one path.

The order of the members is important. Both composers take the schema and the counter by reference, so Schema, Marker and Next must be declared before Parts and Conditions, because members are initialised in declaration order. I also keep the pattern handle in the struct. The bound values are handles and may refer to units of the pattern, so a test that reads them after the constructor should not depend on a temporary still being alive.

For the refusals, each of the three unmapped patterns begins with something that would compose on its own: a plain Count, a Less on Count, or a Labels constraint that needs a join. Take Count 1 with Nope. Under the present lines the only observable result is "0x0129001C Relational protocol: property '.Nope' is not supported by schema". With SpecRun the same text is in Error, and in addition Written has to be " |  |  | " and Next has to be 1. The fourth pattern has the wrong object type and is held to the same two conditions.

I don't extend that rule to the errors with code 0x0129000D, such as an unsupported trait. Those come from the handlers during the walk, and the header makes no promise that nothing has been written by then. Asserting emptiness there would turn an accident of the walk into a requirement.

For the numbering I start at 4, as if a statement had already taken three numbers. A plain State gives "\"state\"=?4" with the binding .State#4 and leaves 5 as the next number. A list of three on rel-postgres gives IN ($4, $5, $6) under the single binding .State#4[] and leaves 7. AnyValue on a column takes no number, so Next stays at 4. With two dictionary entries the placeholders become ?4 and ?5 while the aliases are still tags_0 and tags_1, which shows that the alias follows the join list and not the parameter counter.

For the values I compare the units themselves through IsEqual instead of their text dump, so the tests don't depend on a dump format. ExpectBound finds the entry by its number. If there is none, the handle stays empty and does not equal a valid unit, so a missing binding fails too. I use only scalar constraints and plain values of Count and State, where the bound value should be the given unit itself. Prefix traits such as DirectRelative might reshape their value, and I leave that question out of these checks.

The two new pattern cases fill simple holes. Greater and LessEqual should differ from the neighbouring GreaterEqual and Less case only in their operators: ">$1" and "<=$2". Two plain values should give the key conditions in name order with consecutive numbers, Count before State although State is named first. The " AND " between them I infer from how the other conditions are joined, and SQL leaves little else that could stand there.

On the object side the rules differ from patterns in ways worth pinning. Hidden is kept out of patterns but is still a mapped value, so an object has to store it. An unmapped property is refused in a pattern, whereas the header asks only the object type of an object, so Nope beside State should simply not become a column; probably it survives only inside the raw data. An object of type Order with a PrimaryKey trait has to pass, since so far only the wrong type is tried there.

The object loop already holds its parts, lists and counter as local variables, so it needs no struct of its own. In its catch branch I check that nothing was composed and that the counter is still 1. That is correct for this table because its only expected error is the wrong type, which is decided before the walk. Where _raw_data_ is bound, I check that the counter stands exactly one past its number, so whatever follows in the statement continues without a gap or a repeat. For ID and State that means _raw_data_ has 3 and the counter is 4.

@@ -1,8 +1,9 @@
 /*
  * Checks how a pattern or an object, given as a tree of units, becomes the parts of an SQL
  * statement: column names, conditions, placeholders, the values bound to them and the joins to
- * nested tables. Each case runs on a fresh schema from PatternSchema. RunSpec passes a pattern to
- * ExploreSpec and puts the four results on one line, or gives the error's text instead; the
+ * nested tables. Each case runs on a fresh schema from PatternSchema. SpecRun passes a pattern to
+ * ExploreSpec and keeps the results; its Text puts them on one line, or gives the error's text
+ * instead, and its Written shows what was composed even when there was an error. The
  * ExploreObject test does the same for objects. ExpectMatches then compares that line with the
  * expected one, where a '*' covers text that is not compared.
  */
@@ -50,25 +51,47 @@
     return WithTrait(WithTrait(std::move(unit), "PrimaryKey", Nil()), "Is", Str(type));
 }
 
-// "key conditions | conditions | bindings | joins", or the error.
-std::string RunSpec(const Common::String& protocol, const Por::ConstUnit& pattern) {
-    auto schema = PatternSchema(protocol);
-    const char marker = protocol == u"rel-postgres" ? '$' : '?';
-    // Both composers are built on this one counter, since separate ones would hand out the same
-    // number twice. It starts at 1, so the first placeholder is ?1 or $1.
-    uint32_t counter = 1;
-    QueryPartsComposer parts(*schema, counter, Dml::Relational::Detail::AppendNothing,
-                             Dml::Relational::Detail::AppendKeyCondition, marker);
-    ConditionsComposer conditions(*schema, protocol, counter, marker);
-    BindValueList bindings, joins;
-    try {
-        Dml::Relational::ExploreSpec(*schema, pattern, parts, conditions, bindings, joins);
-    } catch (const Common::Error& error) {
-        return RelationalTest::Describe(error);
-    }
-    return parts.GetSecondPart() + " | " + conditions.GetConditions() + " | " +
-           RelationalTest::DescribeList(bindings) + " | " + RelationalTest::DescribeList(joins);
-}
+// What ExploreSpec composes from one pattern. The members stay readable after an error, so a test
+// can also check what had been written before it. The composers refer to Schema and Next, which
+// therefore have to be declared before them.
+struct SpecRun {
+    std::shared_ptr<Dml::Relational::ObjectTableSchema> Schema;
+    // Kept because the bound values may refer to units of the pattern.
+    Por::ConstUnit Pattern;
+    char Marker;
+    // The next free number. Both composers are built on this one counter, since separate ones
+    // would hand out the same number twice.
+    uint32_t Next;
+    QueryPartsComposer Parts;
+    ConditionsComposer Conditions;
+    BindValueList Bindings, Joins;
+    std::string Error;
+
+    // The first placeholder is ?1 or $1 unless the statement has already used some numbers.
+    SpecRun(const Common::String& protocol, const Por::ConstUnit& pattern, uint32_t first = 1)
+        : Schema(PatternSchema(protocol)),
+          Pattern(pattern),
+          Marker(protocol == u"rel-postgres" ? '$' : '?'),
+          Next(first),
+          Parts(*Schema, Next, Dml::Relational::Detail::AppendNothing,
+                Dml::Relational::Detail::AppendKeyCondition, Marker),
+          Conditions(*Schema, protocol, Next, Marker) {
+        try {
+            Dml::Relational::ExploreSpec(*Schema, Pattern, Parts, Conditions, Bindings, Joins);
+        } catch (const Common::Error& error) {
+            Error = RelationalTest::Describe(error);
+        }
+    }
+
+    // "key conditions | conditions | bindings | joins", as far as they were composed.
+    std::string Written() const {
+        return Parts.GetSecondPart() + " | " + Conditions.GetConditions() + " | " +
+               RelationalTest::DescribeList(Bindings) + " | " +
+               RelationalTest::DescribeList(Joins);
+    }
+    // The same line, or the error.
+    std::string Text() const { return Error.empty() ? Written() : Error; }
+};
 
 // An expected text with '*' matches any text in its place.
 void ExpectMatches(const std::string& actual, const std::string& expected) {
@@ -105,6 +128,9 @@
         {"no pattern", u"rel-sqlite", [] { return UnitPtr(); }, " |  |  | "},
         {"plain value", u"rel-sqlite", [] { return Comp("State", Str(u"open")); },
          "\"state\"=?1 |  | .State#1 | "},
+        {"two plain values", u"rel-sqlite",
+         [] { return Comp("State", Str(u"open"), "Count", U32(7)); },
+         "\"count\"=?1 AND \"state\"=?2 |  | .Count#1 .State#2 | "},
         {"EqualValue", u"rel-sqlite",
          [] { return Comp("State", Constraint("EqualValue", Str(u"y"))); },
          " | orders.\"state\"=?1 | .State#1 | "},
@@ -114,6 +140,12 @@
                          WithTrait(Constraint("GreaterEqual", U32(1)), "Less", U32(9)));
          },
          " | orders.\"count\">=$1 AND orders.\"count\"<$2 | .Count#1 .Count#2 | "},
+        {"Greater and LessEqual", u"rel-postgres",
+         [] {
+             return Comp("Count",
+                         WithTrait(Constraint("Greater", U32(1)), "LessEqual", U32(9)));
+         },
+         " | orders.\"count\">$1 AND orders.\"count\"<=$2 | .Count#1 .Count#2 | "},
         {"ValueIn of three", u"rel-sqlite",
          [] { return Comp("State", Constraint("ValueIn", Arr(Str(u"a"), Str(u"b"), Str(u"c")))); },
          " | orders.\"state\" IN (?1, ?2, ?3) | .State#1[] | "},
@@ -256,8 +288,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UnitPtr pattern = c.pattern();
-        ExpectMatches(RunSpec(c.protocol, pattern ? Handle(std::move(pattern)) : Por::ConstUnit()),
-                      c.expected);
+        const SpecRun run(c.protocol, pattern ? Handle(std::move(pattern)) : Por::ConstUnit());
+        ExpectMatches(run.Text(), c.expected);
     }
 }
 
@@ -274,6 +306,12 @@
         {"no object", [] { return UnitPtr(); }, " |  |  | "},
         {"plain values", [] { return Comp("ID", Guid(1), "State", Str(u"open")); },
          "\"id\", \"state\", \"_raw_data_\" | ?1, ?2, ?3 | .ID#1 .State#2 _raw_data_#3 | "},
+        // Being left out of patterns does not keep a column from being stored.
+        {"column left out of patterns", [] { return Comp("Hidden", Str(u"x")); },
+         "\"hidden\", \"_raw_data_\" | ?1, ?2 | .Hidden#1 _raw_data_#2 | "},
+        // A pattern with this property is refused; an object only gets no column for it.
+        {"unmapped property", [] { return Comp("Nope", Str(u"x"), "State", Str(u"open")); },
+         "\"state\", \"_raw_data_\" | ?1, ?2 | .State#1 _raw_data_#2 | "},
         {"service columns only", [] { return Comp("DmlTimeStamp", U32(5)); },
          "\"_stamp_\" | ?1 | .DmlTimeStamp#1 | "},
         {"top-level array", [] { return Comp("Labels", Arr(Str(u"a"), Str(u"b"))); },
@@ -289,6 +327,8 @@
          "\"_raw_data_\" | ?4 | .Tags.a#1 .Tags.b#2 .Tags.c#3 _raw_data_#4 | .Tags#0 .Tags#0 "
          ".Tags#0"},
         {"empty dictionary", [] { return Comp("Tags", Comp()); }, " |  |  | "},
+        {"right object type", [] { return Typed(u"Order", Comp("State", Str(u"x"))); },
+         "\"state\", \"_raw_data_\" | ?1, ?2 | .State#1 _raw_data_#2 | "},
         {"wrong object type", [] { return Typed(u"Other", Comp("State", Str(u"x"))); },
          "0x01290019 Relational protocol: wrong object type\n'*'\nShould be 'Order'"},
     };
@@ -312,12 +352,18 @@
                          RelationalTest::DescribeList(joins);
             } catch (const Common::Error& error) {
                 actual = RelationalTest::Describe(error);
+                // The only error expected here is the wrong type, which is found before the walk.
+                EXPECT_EQ(parts.GetFirstPart() + parts.GetSecondPart(), "");
+                EXPECT_TRUE(bindings.empty() && joins.empty());
+                EXPECT_EQ(counter, 1u);
             }
             ExpectMatches(actual, c.expected);
             // Some cases bind nothing, so the list has to be checked before back() is called.
             // Where _raw_data_ is bound, it stands last.
             if (!bindings.empty() && bindings.back().Path == "_raw_data_") {
                 const Por::ConstUnit& raw = bindings.back().Value;
+                // It took the last number, so the rest of a statement goes on right after it.
+                EXPECT_EQ(static_cast<uint32_t>(bindings.back().Number) + 1, counter);
                 if (withBlob) {
                     std::vector<uint8_t> expected;
                     object.WriteBlob(expected);
@@ -355,6 +401,96 @@
     ExpectMatches(actual, "0x0129001C Relational protocol: property '*");
 }
 
+// The error text alone would be the same if the refusal came in the middle of the walk. So the
+// unmapped cases begin with a property that composes well by itself.
+TEST(ExploreSpec, RefusedPatternsWriteNothing) {
+    struct Case {
+        const char* name;
+        std::function<UnitPtr()> pattern;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"unmapped property after a plain value",
+         [] { return Comp("Count", U32(1), "Nope", Str(u"x")); },
+         "0x0129001C Relational protocol: property '.Nope' is not supported by schema"},
+        {"leaf below a plain column after a constraint",
+         [] { return Comp("Count", Constraint("Less", U32(9)), "State", Comp("Mode", U32(1))); },
+         "0x0129001C Relational protocol: property '.State.Mode' is not supported by schema"},
+        {"unmapped property after a join",
+         [] {
+             return Comp("Labels", WithTrait(Arr(), "ValueIncludedInArray", Str(u"x")), "Nope",
+                         Str(u"x"));
+         },
+         "0x0129001C Relational protocol: property '.Nope' is not supported by schema"},
+        {"wrong object type", [] { return Typed(u"Other", Comp("State", Str(u"x"))); },
+         "0x01290019 Relational protocol: wrong object type\n'*'\nShould be 'Order'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SpecRun run(u"rel-sqlite", Handle(c.pattern()));
+        ExpectMatches(run.Error, c.expected);
+        EXPECT_EQ(run.Written(), " |  |  | ");
+        EXPECT_EQ(run.Next, 1u);
+    }
+}
+
+// A pattern may follow parts of the statement that have taken numbers already, here 1 to 3.
+TEST(ExploreSpec, NumbersGoOnFromTheCounter) {
+    struct Case {
+        const char* name;
+        const char16_t* protocol;
+        std::function<UnitPtr()> pattern;
+        std::string expected;
+        uint32_t next;
+    };
+    const Case cases[] = {
+        {"plain value", u"rel-sqlite", [] { return Comp("State", Str(u"open")); },
+         "\"state\"=?4 |  | .State#4 | ", 5},
+        {"list of three", u"rel-postgres",
+         [] { return Comp("State", Constraint("ValueIn", Arr(Str(u"a"), Str(u"b"), Str(u"c")))); },
+         " | orders.\"state\" IN ($4, $5, $6) | .State#4[] | ", 7},
+        {"condition without a value", u"rel-sqlite",
+         [] { return Comp("State", Constraint("AnyValue", Nil())); },
+         " | orders.\"state\" IS NOT NULL |  | ", 4},
+        // The aliases count the joins, not the placeholders, and still start at 0.
+        {"two dictionary entries", u"rel-sqlite",
+         [] {
+             return Comp("Tags", Comp("a", Constraint("AnyValue", Nil()), "b",
+                                      Constraint("AnyValue", Nil())));
+         },
+         " | \"tags_0\".\"name\" = ?4 AND \"tags_0\".\"value\" IS NOT NULL AND "
+         "\"tags_1\".\"name\" = ?5 AND \"tags_1\".\"value\" IS NOT NULL | a=.Tags.a#4 b=.Tags.b#5 | "
+         ".Tags#0 .Tags#0", 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SpecRun run(c.protocol, Handle(c.pattern()), 4);
+        ExpectMatches(run.Text(), c.expected);
+        EXPECT_EQ(run.Next, c.next);
+    }
+}
+
+// A number without a binding leaves the handle empty, which equals no valid unit.
+void ExpectBound(const BindValueList& bindings, uint32_t number, UnitPtr value) {
+    Por::ConstUnit bound;
+    for (const auto& node : bindings)
+        if (static_cast<uint32_t>(node.Number) == number)
+            bound = node.Value;
+    EXPECT_TRUE(bound.IsEqual(Handle(std::move(value)))) << number << ": " << bound.ToUtf8Text();
+}
+
+// DescribeList shows paths and numbers only, so two swapped values would not be seen there.
+TEST(ExploreSpec, ValuesAreBoundUnderTheirNumbers) {
+    const SpecRun range(u"rel-postgres",
+                        Handle(Comp("Count", WithTrait(Constraint("GreaterEqual", U32(1)), "Less",
+                                                       U32(9)))));
+    ExpectBound(range.Bindings, 1, U32(1));
+    ExpectBound(range.Bindings, 2, U32(9));
+    const SpecRun plain(u"rel-sqlite", Handle(Comp("State", Str(u"open"), "Count", U32(7))));
+    ExpectBound(plain.Bindings, 1, U32(7));
+    ExpectBound(plain.Bindings, 2, Str(u"open"));
+}
+
 TEST(ExploreSpec, TraitCodes) {
     // A name's position in this list is its expected code, so a new name cannot go in the middle
     // without shifting the ones after it.
